Pressing Return in the note editor's field can ask for the save more than once. When the editor sits in a dialog, the key makes the field's own request and then goes on to the dialog, which presses its default button with it. Holding Return repeats the request for as long as the editor stays open. One press of Return or Enter in the field should give at most one save request, and none while Save is disabled. The key should not reach the surrounding window, where it could press an unrelated default button. Clicking Save must work as before.

The editor has two routes to saveRequested. The returnPressed handler on m_field emits it when m_save is enabled, and the clicked signal of m_save is connected to it directly. Each route is right by itself. The trouble is that one Return key press can travel both, because m_save is also marked with setDefault(true).

The cause lies in how QLineEdit treats the key. On Return or Enter it emits returnPressed, and then it leaves the key event ignored, so Qt offers the event to the parent widgets. A QDialog that receives it looks for a visible default push button and clicks it if it is enabled. Here that button can be m_save, and the click emits saveRequested a second time. The default flag has its main effect inside a dialog, so the code itself allows for such a parent. Whether the settings window is a QDialog today still has to be checked, but the editor should not depend on the answer.

The second request is not harmless by design. The owner is meant to store the text and then close the editor or answer with a refusal, so the second signal could arrive when the first has already been dealt with. How badly that ends probably depends on whether the owner hides or deletes the editor at once. There is a related problem when the dialog has another default button that it finds first: Return in the note field would press that button, although the user only meant to finish the note. This can happen even when the field is blank and Save is disabled.

Take a visible editor in a QDialog, with no other default button, holding "Likes tea". Return makes the field emit returnPressed, the handler sees m_save enabled and emits saveRequested, and then the dialog clicks m_save. If the owner leaves the editor open, for instance with a refusal, that is two requests from one press. With the key used up in the field, the same press gives one. For a field holding two spaces, the handler emits nothing both before and after, but today the key still goes on to the dialog, and afterwards it does not.

Holding the key breaks the same expectation without any dialog. The system sends auto-repeat key presses, and QLineEdit emits returnPressed for each of them. One initial press followed by four repeats gives five requests today while the editor stays open with Save enabled. It should give one. It also matters if the key was already held when the field received the focus: the first event the field sees is then a repeat, and it should not save a note that the user has only just opened.

The obvious smaller fixes each lose something. Without the returnPressed handler, Return would work only where a dialog presses the default button, and an editor in a plain QWidget would no longer react to it. Without setDefault(true), Save would lose its default look, and the dialog could still press another default button. A flag that drops a second request would have to guess when the next real one begins, and it would do nothing about the unrelated button. The key has to stop where it is handled.

The editor class declares no key handler of its own, so I put the behaviour in a small QLineEdit subclass in an anonymous namespace, NoteField. It passes every key other than Return and Enter straight to QLineEdit::keyPressEvent. For those two it calls the base class only when the event is not an auto-repeat, and then accepts the event in either case. The accept must come after the base call, because the base call is what marks the event as ignored. It touches only the event and not the field, so it adds no new use of the widget after the owner has answered the signal.

Nothing changes for callers in terms of types. m_field stays a QLineEdit pointer, and the object name is still set on the same widget. NoteField adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QLineEdit, which keeps type lookups and style rules working. The only new include is QKeyEvent. The returnPressed handler keeps its check of m_save, since Return still reaches it while the button is disabled.

I leave the default flag on m_save and say in a comment what it is for: the look of the button, and a Return pressed elsewhere in the dialog. The click connection stays as it is, so the mouse and such a default press still lead to the same request. The comment at the top of the file should also state that the field uses up Return, because that is now part of how the two routes stay apart.

A test should place the editor in a shown QDialog, send Return to the field, and expect exactly one saveRequested; the keypad's Enter should give the same result. Another should use a blank field with a second default button in the dialog, and expect neither a request nor a click on that button. A third should send a key press with the auto-repeat flag set and expect no request from it, while an ordinary press still gives one. Finally, clicking Save should still emit once.

@@ -2,8 +2,9 @@
  * Builds a one-line editor for a note and reports the user's choice through two signals, without
  * storing anything itself. Typing decides whether Save is enabled, and Save and Return lead to the
  * same request, so the owner has one place to store the text and then close the editor or answer
- * with a refusal. The two captions under the row start hidden and appear through the owner's
- * calls.
+ * with a refusal. The field uses up the Return key, so one press makes at most one request, also
+ * in a dialog that presses its default button on Return. The two captions under the row start
+ * hidden and appear through the owner's calls.
  */
 #include "ui/settings/MemoryNoteEditor.h"
 
@@ -11,12 +12,47 @@
 #include "ui/settings/SettingsSection.h"
 #include "ui/style/DesignTokens.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the event is for Return or for the keypad's Enter; QLineEdit treats both alike.
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The field of the editor. A plain QLineEdit emits returnPressed and then passes the key on to its
+// parents, where a dialog presses its default button with it: Save for a second time, or a button
+// that has nothing to do with the note. In this field the key goes no further, and a key that is
+// held down counts as one press.
+class NoteField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReturnKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are dropped, also when the key was already down as the field
+        // got the focus.
+        if (!event->isAutoRepeat())
+            QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves the event ignored, so it is accepted after the call, not before.
+        event->accept();
+    }
+};
+
+}  // namespace
 
 MemoryNoteEditor::MemoryNoteEditor(const QUuid& noteID, const QString& text, QWidget* parent)
     : QWidget(parent), m_noteID(noteID)
@@ -28,13 +64,15 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    m_field = new QLineEdit(text);
+    m_field = new NoteField(text);
     m_field->setObjectName(u"memoryNoteEditField"_s);
     m_field->setFont(DesignTokens::font(DesignTokens::TextStyle::caption));
     m_field->setMaxLength(int(MemoryStore::maxNoteCharacters));
     m_field->setAccessibleName(u"Note"_s);
     m_save = new QPushButton(u"Save"_s);
     m_save->setObjectName(u"memoryNoteSave"_s);
+    // For the look of the button and for a Return pressed elsewhere in a dialog; a Return in the
+    // field never gets as far as the dialog.
     m_save->setDefault(true);
     m_cancel = new QPushButton(u"Cancel"_s);
     m_cancel->setObjectName(u"memoryNoteCancel"_s);
@@ -58,11 +96,12 @@
     const auto syncSave = [this] { m_save->setEnabled(!m_field->text().trimmed().isEmpty()); };
     connect(m_field, &QLineEdit::textChanged, this, syncSave);
     // Return works in the field even while Save is disabled, so the button's state is checked
-    // here.
+    // here. This is the only way from a Return in the field to a request (see NoteField).
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (m_save->isEnabled())
             Q_EMIT saveRequested();
     });
+    // A click, or a dialog pressing its default button for a Return from outside the field.
     connect(m_save, &QPushButton::clicked, this, &MemoryNoteEditor::saveRequested);
     connect(m_cancel, &QPushButton::clicked, this, &MemoryNoteEditor::cancelRequested);
     // The field got its text before the connection above, so the first state is set by hand.
